At the lowest or highest octave position, one of the two octave switches on the compact keyboard panel can no longer do anything, yet it looks just like the one that still works. A switch that cannot move the position any further should appear dimmed and be marked as not enabled for accessibility. This should also be right when the panel appears or is given another scale, so players can see where the range ends.

The panel reacts to ScaleOctPositionChangedNotification by calling updateDisplay on the two pads, and nothing in that callback touches the octave switches. setScale likewise passes the new host to the pads alone. The octave position runs from kOctaveMinimum to kOctaveMaximum, which are 0 and 7, so at either end one switch has nowhere to go. The player gets no sign of that and can only press it and notice that the keys stay put.

I add a small function, showOctaveLimits, next to the layout constants. For each switch it adds the tag, which is the step in octaves, to the current position and clamps the sum to the same two limits. If the result equals the current position, the switch is spent: it gets an alpha of 0.4 and the NotEnabled accessibility trait. Otherwise it gets full alpha and the trait is cleared. The trait is set and cleared as a single bit, so any other traits the button carries survive. A free function is enough because it needs just the list of switches and the scale, and the class declaration can stay as it is.

I considered turning off user interaction on the spent switch as well, but I decide against it. The press that reaches the limit is itself what triggers the notification, so interaction would be switched off while the finger is still down on that button, and I would have to check how the touch handling copes with that. A press on a dimmed switch is harmless anyway, because the position cannot leave the range.

Three moments need the update. The notification covers moves while the panel is on screen. The observers are registered in viewWillAppear, so a move made before that is missed, and I therefore call the function once there too. setScale needs it because a different host can sit at a different position without any notification being posted. If the view is not loaded yet, the list of switches is probably still empty and the loop does nothing; the call in viewWillAppear then catches up. Without a scale there is no position to compare, so both switches keep their normal look, as they do today.

Take a position of 6 that moves to 7. Today the pads update and both switches stay at full alpha. With the new code the up switch computes 8, which clamps to 7 and matches the position, so it drops to 0.4, while the down switch computes 6 and stays at 1.0. Moving back to 6 restores the up switch, since 7 differs from 6. A test should pin down both ends, the return from a limit, a change of position made before the panel appears, and a setScale call with a host already at 0 and then with null, checking alpha and the NotEnabled bit each time.

@@ -30,6 +30,25 @@
 constexpr double kButtonWidth = 58, kButtonHeight = 21; // points
 // With buttons 58 wide this leaves 6 free at the right edge.
 constexpr double kSideButtonInset = 64; // from the right edge to the X/Y pad and keyboard buttons
+constexpr double kSpentSwitchAlpha = 0.4; // an octave switch that cannot move the position further
+
+// Dims the octave switch whose step would leave the octave range and marks it as not enabled for
+// accessibility. It still takes touches, since the press that reaches the limit is handled while
+// the finger is down on it. Without a scale both switches keep their normal look.
+void showOctaveLimits(const std::vector<ui::Button*>& switches, const ScaleHost* scale) {
+    constexpr unsigned notEnabled = static_cast<unsigned>(ui::AccessibilityTrait::NotEnabled);
+    for (ui::Button* key : switches) {
+        bool spent = false;
+        if (scale != nullptr) {
+            const int position = scale->octPosition();
+            spent = std::clamp(position + key->tag(), V9MiniKeyboardViewController::kOctaveMinimum,
+                               V9MiniKeyboardViewController::kOctaveMaximum) == position;
+        }
+        key->setAlpha(spent ? kSpentSwitchAlpha : 1.0);
+        const unsigned traits = key->accessibilityTraits();
+        key->setAccessibilityTraits(spent ? traits | notEnabled : traits & ~notEnabled);
+    }
+}
 
 } // namespace
 
@@ -75,6 +94,8 @@
     // Before the view loads the pads take the stored host when they are built.
     if (keyboardPad) keyboardPad->setScale(scale);
     if (chordPad) chordPad->setScale(scale);
+    // The new scale may stand at another octave position, which no notification reports.
+    showOctaveLimits(octaveKeys, scale);
 }
 
 void V9MiniKeyboardViewController::loadView() {
@@ -200,11 +221,15 @@
     for (const char* name : {ScaleScaleChangedNotification, ScaleKeyChangedNotification,
                              ScaleScaleStepChangedNotification, ScaleOctRangeChangedNotification})
         observers.push_back(center.addObserver(name, reload));
-    // Moving the octave position needs just a display update, not a reload of the keys.
+    // Moving the octave position needs just a display update of the pads, not a reload of the
+    // keys, and the octave switches show whether a limit is reached.
     observers.push_back(center.addObserver(ScaleOctPositionChangedNotification, [this](const Notification&) {
         if (keyboardPad) keyboardPad->updateDisplay();
         if (chordPad) chordPad->updateDisplay();
+        showOctaveLimits(octaveKeys, scaleHost);
     }));
+    // The position may have moved while nothing was observed.
+    showOctaveLimits(octaveKeys, scaleHost);
     // Keeps the visible pad and the button right when chord mode is changed from somewhere other
     // than this panel.
     observers.push_back(center.addObserver(ScaleChordModeChangedNotification,
